Apply the pixel aspect ratio that a GIF's header can give. At present `decodeGIF` treats all pixels as square, so a picture stored with wide or tall pixels comes out squashed or elongated on the page.

Such a picture should be decoded in its true proportions, enlarged along one side, so that no column or row within the screen is lost. The canvas is then asked for at the enlarged size. GIFs with square pixels or no ratio must decode as they do today. If the enlarged picture would exceed the size limits, decode it unstretched as now.

The logical screen descriptor of a GIF ends with a byte for the pixel aspect ratio, which giflib exposes as `AspectByte` on `GifFileType`. The present `decodeGIF` never looks at it. It computes `width` and `height` from the screen, or from the frame's extent when the screen has no size, and hands exactly those numbers to `takeCanvas`. `drawFrame` then writes one canvas pixel for each index. That is only right when the stored pixels are square.

GIF89a defines the byte as follows: zero means that no ratio is given, and any other value stands for (byte + 15) / 64, a pixel's width divided by its height. A byte of 49 therefore means square pixels, 113 means pixels twice as wide as they are high, and 17 means pixels twice as high as they are wide. Most files probably carry zero, so the gap is easy to overlook, but a file that does set the byte is drawn in the wrong proportions.

The correction belongs in this decoder. `decodeImage` and its siblings return only a bool and fill a canvas, and the `Canvas` callback receives only a width and a height. There is no channel through which a ratio could reach the layout code, and the shared `Image` type has no field for one. The pixels themselves have to be in proportion when they leave here.

There are two ways to reach the right proportions: shrink the side that is too long, or lengthen the side that is too short. Shrinking drops columns or rows, and in a palette picture with one-pixel lines that destroys content. I choose to lengthen only. Wide pixels stretch the width by ratio / 64, tall pixels stretch the height by 64 / ratio, and the other side keeps its size. The factor is then never below 1.

For the resampling I repeat pixels instead of blending them. The palette yields either opaque pixels or zero, and blending would add colours and partly transparent edges that the file does not contain. Repetition also keeps the work to a lookup per canvas pixel, and it needs no second buffer of the whole picture.

The mapping needs one definition that both the canvas size and the drawing use. `Stretch::startOf` gives the canvas position at which a screen column or row begins, as the index times the fraction, rounded down. Applied to the screen's width or height, it gives the canvas's size. Because the factor is at least 1, consecutive starts always differ by at least 1, so each screen column owns at least one canvas column and neighbouring columns neither overlap nor leave a gap.

Take a screen 5 wide and 2 high with a frame that covers it and an aspect byte of 81, so the ratio is 96 / 64. The present code asks `takeCanvas` for 5 by 2 and writes five pixels per row. With the new code the columns begin at 0, 1, 3, 4 and 6, and the width becomes 7. The canvas is 7 by 2, and the second and fourth columns are each two pixels wide. The remaining columns are one pixel wide, which is as even as whole pixels allow.

With an aspect byte of 17 on the same screen, the ratio is 32 / 64 and the rows are stretched instead. The canvas becomes 5 by 4, row 0 of the screen fills canvas rows 0 and 1, and row 1 fills rows 2 and 3. Today that file gives 5 by 2. `drawFrame` can draw the first of these canvas rows from the palette and copy it to the ones below.

The frame's offset has to go through the same mapping, and clipping has to stay in screen coordinates. The existing comment describes a screen 100 wide with a frame at Left 90 and Width 20, of which 10 columns are drawn. `drawn` is still computed from the screen's width, so it is still 10. With an aspect byte of 113, those ten columns land on canvas columns 180 to 199 of a canvas 200 wide. Mapping the frame's own width separately from its offset could round differently from the screen and run past the edge, so I always map absolute screen positions.

To avoid a division for every pixel of every line, I work out once per frame which frame column each covered canvas column shows. Each line is then a single `std::transform` over that list. For square pixels the list is simply 0, 1, 2 and so on, so the output equals today's, at the price of one extra index lookup per pixel. I accept that rather than keep a second drawing path that tests would also have to cover.

Interlacing needs no special treatment. The loop already takes each row's number from `rowOrder` and computes the destination from it, and the new code does the same with the mapped row. Every line is still read through `DGifGetLine`, including those that are not drawn, so the sequence that giflib requires is untouched.

The size limits need care. A screen of 6000 by 6000 has 36 million pixels, which is within the 40 million that `ImageCodec` allows. With an aspect byte of 113 it would become 12000 by 6000, or 72 million, and `takeCanvas` would return null, so a picture that decodes today would be lost. I would rather show it in the wrong proportions. Because the canvas may be requested at most once per picture, this has to be decided beforehand, so `pixelShapeOf` checks the stretched size with `isAllowedSize` and falls back to square pixels.

If the screen itself is over the limits, that fallback passes its plain size to `takeCanvas`, which refuses it just as before. The arithmetic is also safe: `startOf` multiplies in 64 bits, and GIF dimensions are 16-bit values, so even an offset plus a width stretched by the largest possible factor fits in an `int`. When the screen has no size, the ratio applies to the frame's extent in the same way, because the byte sits in the header regardless.

A test should pin down that bytes 0 and 49 give the same canvas size and pixels as now. It should check 113 and 17 for doubling in each direction, and 81 for the uneven case, where the exact columns matter. An offset frame that is clipped at the right edge, an interlaced frame with tall pixels and a transparent index are worth combining with a ratio. A last case should confirm that a picture whose stretched size is over the limits still arrives at its plain size.

@@ -2,12 +2,14 @@
  * Decodes only the first frame of a GIF through giflib. The frame is read from an in-memory span
  * that the read callback consumes. findFirstFrame walks the records up to the first image
  * descriptor, keeping the transparent index of the last graphics control block it passes.
- * decodeGIF then sizes the canvas to the logical screen, or to the frame's extent when the screen
- * has no size. drawFrame maps each line of indices through a 256-entry palette into the canvas,
- * clipped to it.
+ * decodeGIF then takes the logical screen's size, or the frame's extent when the screen has no
+ * size, and stretches one side of it for the canvas when the header says that pixels aren't square.
+ * drawFrame maps each line of indices through a 256-entry palette into the canvas, clipped to the
+ * screen and repeating columns or rows where the canvas is stretched.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -71,6 +73,48 @@
     }
 }
 
+/// How much longer a side is on the canvas than on the screen: the fraction `longer / shorter`. It
+/// is at least 1, so that each column and row of the screen keeps a place on the canvas.
+struct Stretch {
+    int longer = 1;
+    int shorter = 1;
+
+    /// Where the screen's column or row of that index begins on the canvas. For the screen's size
+    /// it is the canvas's size.
+    [[nodiscard]] int startOf(int index) const {
+        // For example, with 96 / 64 the columns 0 to 4 begin at 0, 1, 3, 4 and 6.
+        return static_cast<int>(std::int64_t{index} * longer / shorter);
+    }
+};
+
+/// The stretches that give the screen's pixels their true proportions.
+struct PixelShape {
+    Stretch across;
+    Stretch down;
+};
+
+/// The shape that the header's pixel aspect ratio asks for (GIF89a, section 18), on a screen of
+/// that size.
+PixelShape pixelShapeOf(int aspectByte, int width, int height) {
+    // Zero means that the file gives no ratio.
+    if (aspectByte == 0)
+        return {};
+    // The ratio is a pixel's width over its height, in 64ths. For example, 113 stands for pixels
+    // twice as wide as high, 17 for pixels twice as high as wide and 49 for square ones.
+    static constexpr int square = 64;
+    const int ratio = aspectByte + 15;
+    PixelShape shape;
+    if (ratio > square)
+        shape.across = {ratio, square};
+    else
+        shape.down = {square, ratio};
+    // A picture that only the stretch takes over the limits is drawn with square pixels instead.
+    if (!isAllowedSize(static_cast<std::uint32_t>(shape.across.startOf(width)),
+                       static_cast<std::uint32_t>(shape.down.startOf(height))))
+        return {};
+    return shape;
+}
+
 /// What each colour index draws; an index that the colours don't reach draws nothing.
 std::array<std::uint32_t, 256> paletteOf(const ColorMapObject& colors,
                                          std::optional<int> transparent) {
@@ -104,9 +148,23 @@
     return order;
 }
 
-/// Draws the frame onto the screen, as far as it lies on it.
+/// For each canvas column that the first `drawn` columns of a frame cover, the frame's column that
+/// it shows.
+std::vector<std::size_t> shownColumns(int left, int drawn, const Stretch& across) {
+    std::vector<std::size_t> shown;
+    shown.reserve(static_cast<std::size_t>(across.startOf(left + drawn) - across.startOf(left)));
+    for (int column = 0; column < drawn; ++column) {
+        const int repeats = across.startOf(left + column + 1) - across.startOf(left + column);
+        shown.insert(shown.end(), static_cast<std::size_t>(repeats),
+                     static_cast<std::size_t>(column));
+    }
+    return shown;
+}
+
+/// Draws the frame as far as it lies on the screen, which is `width` by `height` before `shape`
+/// stretches it to the canvas.
 bool drawFrame(GifFileType& gif, std::optional<int> transparent, std::uint32_t* pixels, int width,
-               int height) {
+               int height, const PixelShape& shape) {
     const GifImageDesc& frame = gif.Image;
     const ColorMapObject* colors = frame.ColorMap ? frame.ColorMap : gif.SColorMap;
     if (!colors)
@@ -114,9 +172,11 @@
     const std::array<std::uint32_t, 256> palette = paletteOf(*colors, transparent);
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
-    // For example, a screen 100 wide with Left 90 and Width 20 draws 10 columns. A frame starting
-    // at or past the right edge draws none.
+    // For example, a screen 100 wide with Left 90 and Width 20 draws the frame's first 10 columns.
+    // A frame starting at or past the right edge draws none.
     const int drawn = std::clamp(width - frame.Left, 0, frame.Width);
+    const std::vector<std::size_t> columns = shownColumns(frame.Left, drawn, shape.across);
+    const auto canvasWidth = static_cast<std::size_t>(shape.across.startOf(width));
     for (const int row : rowOrder(frame.Height, frame.Interlace)) {
         // Every line is read, even one that is not drawn, because giflib hands out lines only in
         // sequence.
@@ -124,10 +184,16 @@
             return false;
         if (drawn == 0 || frame.Top + row >= height)
             continue;
-        std::uint32_t* target =
-            pixels + static_cast<std::size_t>(frame.Top + row) * static_cast<std::size_t>(width);
-        std::transform(line.begin(), line.begin() + drawn, target + frame.Left,
-                       [&palette](GifPixelType index) { return palette[index]; });
+        const int top = shape.down.startOf(frame.Top + row);
+        const int bottom = shape.down.startOf(frame.Top + row + 1);
+        std::uint32_t* target = pixels + static_cast<std::size_t>(top) * canvasWidth +
+                                shape.across.startOf(frame.Left);
+        std::transform(columns.begin(), columns.end(), target,
+                       [&](std::size_t column) { return palette[line[column]]; });
+        // Where the rows are stretched, the canvas rows down to the next one repeat this one.
+        for (int below = 1; below < bottom - top; ++below)
+            std::copy_n(target, columns.size(),
+                        target + static_cast<std::size_t>(below) * canvasWidth);
     }
     return true;
 }
@@ -147,12 +213,14 @@
 
     // Some encoders leave the screen's size out.
     const bool hasScreen = gif->SWidth > 0 && gif->SHeight > 0;
-    // For example, a frame at Left 5 that is 20 wide gives a canvas 25 wide.
+    // For example, a frame at Left 5 that is 20 wide gives a screen 25 wide.
     const int width = hasScreen ? gif->SWidth : frame.Left + frame.Width;
     const int height = hasScreen ? gif->SHeight : frame.Top + frame.Height;
+    const PixelShape shape = pixelShapeOf(gif->AspectByte, width, height);
     std::uint32_t* pixels =
-        takeCanvas(canvas, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-    return pixels && drawFrame(*gif, transparent, pixels, width, height);
+        takeCanvas(canvas, static_cast<std::uint32_t>(shape.across.startOf(width)),
+                   static_cast<std::uint32_t>(shape.down.startOf(height)));
+    return pixels && drawFrame(*gif, transparent, pixels, width, height, shape);
 }
 
 }  // namespace parvel::reader
